The calendar tests barely touch the days where one calendar hands over to the other. For Britain the typed dates, 5 September 1752 and --new 10 September 1752, both lie inside the skipped stretch, so a changeover placed one day out could pass unnoticed. We want the last Old Style day and the first New Style day pinned for Britain, Spain, Holland and Sweden, typed in either style and under the codes that share a region, with the "Never a date there" lines. The days around Sweden's 30 February 1712 and more plain region rows should be pinned too.

The rule under test is which calendar is in force on a given day, and it can only go wrong by one day at the changeover itself. The comment in FullAnswers explains the two British examples: 5 September Old Style is 16 September New Style, past the change, and 10 September New Style is 30 August Old Style, before it. Both are comfortable distances from the edge, two days on one side and three on the other.

Suppose the program treated 14 September 1752 New Style as still Julian because a comparison included one day too many. The row for 5 September would still say Gregorian, since 16 September is later than 14 September. The row for --new 10 September would still say Julian. Those two rows cannot tell the wrong rule from the right one, and that is the gap I want to close.

The expected values follow from facts the tests already hold. The region list gives Wed 2 Sep 1752 and Thu 14 Sep 1752 for Britain, and the calendars are 11 days apart there. So 2 September Old Style is 13 September New Style, a Wednesday, with Julian in force. The next day is 3 September Old Style, or 14 September New Style, a Thursday, with Gregorian in force.

Each of those two days can be typed in two ways, and one of the two is a date that never existed in the region. Typing 2 September gives a clean answer, while typing --new 13 September gives the same day with the "Never a date there" lines. On the other side it is reversed: 3 September gets the lines, and --new 14 September does not. That symmetry is worth testing as a rule, not only through examples.

I therefore want one table of changeovers, where each entry holds the codes, the two boundary days and the sentence saying what was followed by what. Each boundary day holds its Old Style words, its New Style words, its --plain line and the spelling that was skipped. Writing every combination as a full literal answer would repeat the same text for each code and style, and would hide the rule under bulk.

Another possibility is to read the changeover days out of the plain region list and walk through every row. I decide against that. The expected values would come from the program under test, so a wrong date in its region data could agree with itself. Alaska also does not fit: Fri 6 Oct 1867 and Fri 18 Oct 1867 are one and the same day in the two calendars, so its last Old Style day is not the day before its first New Style day.

The table covers Britain, Spain, Holland and Sweden. Holland is useful because the gap crosses the end of the year: 21 December 1582 is followed by 1 January 1583. 15 October 1582 is a Friday, and 31 December is 77 days later, so it is a Friday too and 1 January 1583 is a Saturday. Sweden's changeover crosses the end of February 1753, where 17 February Old Style is 28 February New Style, a Wednesday.

One test runs each boundary day with --plain in both styles, under each code in the table entry. For GB, IE and US, typing 2 Sep 1752 or --new 13 Sep 1752 must give 1752-09-02, 1752-09-13, Wednesday and julian. Typing 3 Sep 1752 or --new 14 Sep 1752 must give 1752-09-03, 1752-09-14, Thursday and gregorian. CheckAll compares status, output and error output together, so a stray message also fails the test.

The other test works on the long answers. It takes the answer for the date that was really written, requires that it has no "Never a date there" line, inserts the expected lines before "GEDCOM 7: ", and demands that this equals the answer for the skipped spelling. This pins the position of the lines as well as their words, and it shows that nothing else differs between the two spellings.

A comparison between two runs can hide an error that both share, so I still want literal long answers. FullAnswers gains 2 September and --new 14 September for Britain, neither with the extra lines, and 22 December 1582 for Holland, which has them and whose New Style date falls in the next year. The comment there needs a sentence on the dates at the edge of the gap, because its word "Both" refers only to the older pair.

Sweden has a second edge that the table does not describe, the end of its own calendar. The plain row for 30 Feb 1712 gives 1712-02-29, 1712-03-11, Friday and swedish. The day before, typed as --new 10 Mar 1712, should give 1712-02-28, Thursday and still swedish. The day after should give 1712-03-01, 1712-03-12, Saturday and julian, whether it is typed as 1 Mar or as --new 12 Mar. I also type 30 February's New Style date, --new 11 Mar, which must reach the same line.

I leave out 29 Feb 1712 typed as a Swedish date. It should probably be read in Swedish reckoning and so be 28 February Julian, but no expected value near these rows settles that, and the New Style spelling reaches the same day without relying on it.

In the plain region list, the British row and the Holland row are compared today. I add the Swedish and Alaskan rows in full. For Spain I compare only the part from the name onward, since the exact codes in front of it are not something I want this test to claim. These rows tie the days in my table to the days that the program lists for the same regions.

The work stays within the tests: the program's texts and results are unchanged, and the existing expectations stay as they are. The table's words are std::string_view over string literals, which suits RunCli because it takes a vector of them, and I include the matching header directly. SCOPED_TRACE names the code in the long-answer test, while CheckAll already prints the command line of a failing plain case, so a failure points to one region and one spelling.

@@ -1,15 +1,89 @@
 // "stirps calendar": the full answer and --plain for the worked examples,
-// the region list, refusals and the command line's own faults.
+// the days on both sides of a changeover, the region list, refusals and the
+// command line's own faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_cli.h"
 
 namespace stirps::testing {
 namespace {
+
+// A day beside a changeover, as typed in each style. Only one of the two spellings was ever written
+// in the region; neverThere is the other one, in the words of the long answer.
+struct BoundaryDay {
+  std::vector<std::string_view> oldStyle;
+  std::vector<std::string_view> newStyle;
+  std::string plain;
+  std::string neverThere;
+};
+
+// The last Old Style day and the first New Style day, which is the day after it, for all the codes
+// that share a row of the region list.
+struct Changeover {
+  std::vector<std::string_view> codes;
+  BoundaryDay lastOld;
+  BoundaryDay firstNew;
+  std::string followed;
+};
+
+// Written out here and not read from the region list, so that the list cannot vouch for itself.
+// Alaska is left out: its two days are one and the same day.
+const std::vector<Changeover>& Changeovers() {
+  static const std::vector<Changeover> changeovers = {
+      {{"GB", "IE", "US"},
+       {{"2", "Sep", "1752"},
+        {"13", "Sep", "1752"},
+        "1752-09-02\t1752-09-13\tWednesday\tjulian\n",
+        "13 September 1752"},
+       {{"3", "Sep", "1752"},
+        {"14", "Sep", "1752"},
+        "1752-09-03\t1752-09-14\tThursday\tgregorian\n",
+        "3 September 1752"},
+       "Wednesday 2 September 1752 (Old Style)\nwas followed by\nThursday 14 September 1752 (New Style)\n"},
+      {{"ES"},
+       {{"4", "Oct", "1582"},
+        {"14", "Oct", "1582"},
+        "1582-10-04\t1582-10-14\tThursday\tjulian\n",
+        "14 October 1582"},
+       {{"5", "Oct", "1582"},
+        {"15", "Oct", "1582"},
+        "1582-10-05\t1582-10-15\tFriday\tgregorian\n",
+        "5 October 1582"},
+       "Thursday 4 October 1582 (Old Style)\nwas followed by\nFriday 15 October 1582 (New Style)\n"},
+      {{"NL-HOL"},
+       {{"21", "Dec", "1582"},
+        {"31", "Dec", "1582"},
+        "1582-12-21\t1582-12-31\tFriday\tjulian\n",
+        "31 December 1582"},
+       {{"22", "Dec", "1582"},
+        {"1", "Jan", "1583"},
+        "1582-12-22\t1583-01-01\tSaturday\tgregorian\n",
+        "22 December 1582"},
+       "Friday 21 December 1582 (Old Style)\nwas followed by\nSaturday 1 January 1583 (New Style)\n"},
+      {{"SE", "FI"},
+       {{"17", "Feb", "1753"},
+        {"28", "Feb", "1753"},
+        "1753-02-17\t1753-02-28\tWednesday\tjulian\n",
+        "28 February 1753"},
+       {{"18", "Feb", "1753"},
+        {"1", "Mar", "1753"},
+        "1753-02-18\t1753-03-01\tThursday\tgregorian\n",
+        "18 February 1753"},
+       "Wednesday 17 February 1753 (Old Style)\nwas followed by\nThursday 1 March 1753 (New Style)\n"},
+  };
+  return changeovers;
+}
+
+// The arguments with the three words of a date after them.
+std::vector<std::string_view> WithDate(std::vector<std::string_view> args, const std::vector<std::string_view>& date) {
+  args.insert(args.end(), date.begin(), date.end());
+  return args;
+}
 
 // Runs the calendar sub-command through RunCli and compares exit status, standard output and error
 // output with literal text. These rows fix the wording and line order of the long answer, and the
@@ -22,7 +96,10 @@
   // Style, past the British change, so Gregorian is in force and the GEDCOM lines carry the New
   // Style date. With --new, 10 September goes back 11 days to 30 August, before the change, so
   // Julian is in force. Both typed dates lie between 2 and 14 September, hence the "Never a date
-  // there" lines. The PHRASE line appears where the GEDCOM date differs from the date as written:
+  // there" lines. 2 September Old Style and 14 September New Style are the dates on either side of
+  // that gap, so their answers have no such lines. Holland's gap runs to the end of 1582, so 22
+  // December turns into a day of 1583.
+  // The PHRASE line appears where the GEDCOM date differs from the date as written:
   // a dual year, or the Swedish 30 February, which is 29 February Julian.
   CheckAll({
       {{"calendar", "11", "Feb", "1731/32"},
@@ -67,6 +144,19 @@
         "GEDCOM 7: 15 OCT 1582\n"
         "GEDCOM 5.5.1: 15 OCT 1582\n",
         ""}},
+      {{"calendar", "--region", "NL-HOL", "22", "Dec", "1582"},
+       {0,
+        "Old Style: Saturday 22 December 1582\n"
+        "New Style: Saturday 1 January 1583\n"
+        "Region: Holland\n"
+        "Calendar in force: Gregorian\n"
+        "Never a date there: 22 December 1582\n"
+        "Friday 21 December 1582 (Old Style)\n"
+        "was followed by\n"
+        "Saturday 1 January 1583 (New Style)\n"
+        "GEDCOM 7: 1 JAN 1583\n"
+        "GEDCOM 5.5.1: 1 JAN 1583\n",
+        ""}},
       {{"calendar", "25", "Oct", "1917", "--region", "RU"},
        {0,
         "Old Style: Wednesday 25 October 1917\n"
@@ -101,6 +191,24 @@
         "Thursday 14 September 1752 (New Style)\n"
         "GEDCOM 7: JULIAN 30 AUG 1752\n"
         "GEDCOM 5.5.1: @#DJULIAN@ 30 AUG 1752\n",
+        ""}},
+      {{"calendar", "2", "Sep", "1752"},
+       {0,
+        "Old Style: Wednesday 2 September 1752\n"
+        "New Style: Wednesday 13 September 1752\n"
+        "Region: Britain, Ireland, colonies\n"
+        "Calendar in force: Julian\n"
+        "GEDCOM 7: JULIAN 2 SEP 1752\n"
+        "GEDCOM 5.5.1: @#DJULIAN@ 2 SEP 1752\n",
+        ""}},
+      {{"calendar", "--new", "14", "Sep", "1752"},
+       {0,
+        "Old Style: Thursday 3 September 1752\n"
+        "New Style: Thursday 14 September 1752\n"
+        "Region: Britain, Ireland, colonies\n"
+        "Calendar in force: Gregorian\n"
+        "GEDCOM 7: 14 SEP 1752\n"
+        "GEDCOM 5.5.1: 14 SEP 1752\n",
         ""}},
       {{"calendar", "--region", "SE", "30", "Feb", "1712"},
        {0,
@@ -139,6 +247,8 @@
   // Typed years run from 1000 to 9999, but a converted date may fall outside that: 1 January 1000
   // New Style is five days earlier in Old Style, giving 0999 with its leading zero, and 31
   // December 9999 Old Style lands 73 days later, in the five-digit year 10000.
+  // Sweden's own calendar ended with 30 February 1712: the day before is still Swedish, and the day
+  // after, 1 March, is Julian again.
   CheckAll({
       {{"calendar", "--plain", "11", "Feb", "1731/32"}, {0, "1732-02-11\t1732-02-22\tFriday\tjulian\n", ""}},
       {{"calendar", "11", "Feb", "1732", "--plain"}, {0, "1732-02-11\t1732-02-22\tFriday\tjulian\n", ""}},
@@ -152,9 +262,62 @@
       {{"calendar", "--plain", "5", "Sep", "1752"}, {0, "1752-09-05\t1752-09-16\tSaturday\tgregorian\n", ""}},
       {{"calendar", "--plain", "--region", "fi", "30", "Feb", "1712"},
        {0, "1712-02-29\t1712-03-11\tFriday\tswedish\n", ""}},
+      {{"calendar", "--plain", "--region", "SE", "--new", "10", "Mar", "1712"},
+       {0, "1712-02-28\t1712-03-10\tThursday\tswedish\n", ""}},
+      {{"calendar", "--plain", "--region", "SE", "--new", "11", "Mar", "1712"},
+       {0, "1712-02-29\t1712-03-11\tFriday\tswedish\n", ""}},
+      {{"calendar", "--plain", "--region", "SE", "1", "Mar", "1712"},
+       {0, "1712-03-01\t1712-03-12\tSaturday\tjulian\n", ""}},
+      {{"calendar", "--plain", "--region", "SE", "--new", "12", "Mar", "1712"},
+       {0, "1712-03-01\t1712-03-12\tSaturday\tjulian\n", ""}},
       {{"calendar", "--plain", "--new", "1", "1", "1000"}, {0, "0999-12-27\t1000-01-01\tWednesday\tjulian\n", ""}},
       {{"calendar", "--plain", "31", "Dec", "9999"}, {0, "9999-12-31\t10000-03-13\tMonday\tgregorian\n", ""}},
   });
+}
+
+// The calendar in force turns between two neighbouring days, whichever style they are typed in and
+// whichever of the region's codes is given.
+TEST(CliCalendar, ChangeoverDaysInBothStyles) {
+  for (const Changeover& change : Changeovers()) {
+    for (const std::string_view code : change.codes) {
+      for (const BoundaryDay& day : {change.lastOld, change.firstNew}) {
+        CheckAll({
+            {WithDate({"calendar", "--plain", "--region", code}, day.oldStyle), {0, day.plain, ""}},
+            {WithDate({"calendar", "--plain", "--region", code, "--new"}, day.newStyle), {0, day.plain, ""}},
+        });
+      }
+    }
+  }
+}
+
+// The two spellings of a day beside the changeover give one answer, except that the spelling never
+// written there also gets the lines that say so, just before the GEDCOM ones.
+TEST(CliCalendar, SkippedSpellingsAreExplained) {
+  const auto check = [](const CliRun& written, const CliRun& skipped, const std::string& explained) {
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out.find("Never a date there"), std::string::npos) << written.out;
+    const std::size_t at = written.out.find("GEDCOM 7: ");
+    ASSERT_NE(at, std::string::npos) << written.out;
+    CliRun expected = written;
+    expected.out.insert(at, explained);
+    EXPECT_EQ(skipped, expected);
+  };
+  for (const Changeover& change : Changeovers()) {
+    for (const std::string_view code : change.codes) {
+      SCOPED_TRACE(std::string(code));
+      const auto oldStyle = [&](const BoundaryDay& day) {
+        return RunCli(WithDate({"calendar", "--region", code}, day.oldStyle));
+      };
+      const auto newStyle = [&](const BoundaryDay& day) {
+        return RunCli(WithDate({"calendar", "--region", code, "--new"}, day.newStyle));
+      };
+      const auto explained = [&](const BoundaryDay& day) {
+        return "Never a date there: " + day.neverThere + "\n" + change.followed;
+      };
+      check(oldStyle(change.lastOld), newStyle(change.lastOld), explained(change.lastOld));
+      check(newStyle(change.firstNew), oldStyle(change.firstNew), explained(change.firstNew));
+    }
+  }
 }
 
 TEST(CliCalendar, RegionList) {
@@ -195,6 +358,10 @@
   // The line breaks at both ends tie the match to a whole row. 21 December 1582 is 31 December New
   // Style, so the next day opens 1583.
   EXPECT_NE(plain.out.find("\nNL-HOL\tHolland\t1582-12-21\t1583-01-01\n"), std::string::npos);
+  EXPECT_NE(plain.out.find("\nSE FI\tSweden and Finland\t1753-02-17\t1753-03-01\n"), std::string::npos);
+  EXPECT_NE(plain.out.find("\nUS-AK\tAlaska\t1867-10-06\t1867-10-18\n"), std::string::npos);
+  // Spain's row is compared from the name onward; the codes before it are left open.
+  EXPECT_NE(plain.out.find("\tSpain and its colonies\t1582-10-04\t1582-10-15\n"), std::string::npos);
 }
 
 TEST(CliCalendar, RefusalsAndFaults) {
